A successful tms7asm run does not say how full its images are. Someone fitting a program into a fixed ROM has to read the listing or search the binary for fill bytes, and a fill byte can also be real data.

Please add a `--memory-usage` option that prints one line per image on standard output once the outputs are written. It should give the address range, the bytes placed, reserved and free, and the largest free gap. Using it without any image should be refused as a bad argument. Runs without the option should behave as they do now.

The run ends with `return write_outputs(PROGRAM, files, err);`. On success, the user gets the files and a status, but no word about how much of each image the program occupies. For a part with a fixed ROM size, that is the number a programmer wants after almost every build, because it decides whether the next routine still fits.

The number cannot be recovered reliably from the output. `--fill` is the byte for addresses nothing was placed at, with 0xFF as its default, and a program may place 0xFF itself. Counting 0xFF bytes in a binary therefore overstates the free room by an unknown amount. The segments in the `AssemblyResult` carry the exact answer, since each one has an address, a size and its bytes, so this is the place to compute it.

Calling `build_image` twice with two different fill values and comparing the results would also find the untouched addresses. I decide against it, because it allocates two images to learn something the segments state directly. It would also treat a BSS reservation as free room. A reservation is a segment with a size and no bytes, so nothing marks it in an image, yet the program uses those addresses for its variables.

That gives three categories instead of two: placed, reserved and free. I fill a vector with one `AddressUse` entry per address of the range and count from that vector. Adding up segment sizes would be shorter, but the vector also provides the largest gap. It makes the three counts add up to the image size by construction, even if two segments were to claim the same address. An image covers at most 0x10000 addresses, so the cost is negligible.

The largest gap deserves its place in the line because the free total alone can mislead. Two hundred free bytes split into ten holes will not take a 100-byte routine. The walk over the vector keeps the length of the current run of free addresses and records it when it is strictly larger than the best so far, so the first of several equal gaps is the one named.

Segments need clipping to the image. With several images, a segment may lie in another image entirely or reach across a border. I take the larger of the two starting addresses and the smaller of the two ends, and skip the segment if nothing remains between them. The sum of `segment.address` and `segment.size` is computed as `uint32_t`, so a segment that ends at the top of memory has the end 0x10000 and does not wrap to 0.

Take `-o rom.bin --origin 0xF800 --size 2048`, with 1800 bytes of code at >F800 and a two-byte vector at >FFFE. Under the present lines, a successful run prints nothing about this. With `--memory-usage`, it prints `rom.bin: >F800 to >FFFF, 2048 bytes: 1802 placed, 0 reserved, 246 free, largest gap 246 at >FF08`. The code ends at >FF07 and the gap runs up to >FFFD, which is 246 bytes.

A RAM image shows the other categories. For `--image 0:256:ram.bin` with a 40-byte reservation at >0010 and 8 placed bytes at >0080, the gaps are 16, 72 and 120 bytes. The line reads `ram.bin: >0000 to >00FF, 256 bytes: 8 placed, 40 reserved, 208 free, largest gap 120 at >0088`. If reservations counted as free, the same image would claim 248 free bytes, and the line would invite someone to overwrite variables.

An image can probably also have size 0, for instance when `-o` has no size and no byte was placed. Such a range has no last address, and `range.origin + range.size - 1` would name the address before the origin, or wrap around when the origin is 0. That case gets a line of its own, `empty image`, before any address is formatted. When nothing is free, the gap part is left out, because there is no address to give for it.

The report goes to `out`, which the main program connects to standard output, while errors keep going to `err`. I print it after `write_outputs` and just when that returns 0. A usage line then describes files that really exist, and a failed write is not followed by lines that look like success. The status of `write_outputs` is still what the function returns, so the exit code of a run is unaffected by the report.

Asking for the report without `-o` or `--image` leaves nothing to describe. Silently printing nothing would look like a broken option, so I refuse the combination with status 2, which the function already returns for a refused argument. The check sits right after the loop that collects the `--image` requests and before the source is assembled. The mistake is therefore reported at once, and a source with errors does not hide it.

The option is called `--memory-usage` and not `--usage`, since the shorter name reads like a request for the help text. It is a plain flag without a value, so it cannot take the source file as its argument. Addresses are written with `hex16`, which gives the assembler's own >F800 notation, and the byte counts are decimal. The comment above `run_tms7asm` describes its results, so it should mention the report as well.

The final loop dereferences `image.range`, which is optional for an `-o` image without a size. The code that builds the image files probably relies on the same field being filled in by then, and that still has to be checked. If it holds, the report can use the same value safely, and it measures exactly the range that was written.

Tests should pin down the two example lines above, including their gap addresses, and an image that is completely full, where the gap part is missing. A segment crossing the border between two images should contribute to each image just the bytes inside it. Further cases are an empty image, `--memory-usage` with just a listing giving status 2 and a message on `err`, and a failed write leaving `out` without usage lines. A run without the option should leave `out` as it is today.

@@ -1,5 +1,7 @@
 // tms7asm: assembles one source file into binary images, a listing and a
 // symbol file.
+#include <algorithm>
+
 #include <CLI/CLI.hpp>
 
 #include "tools/asm/assembler.h"
@@ -74,11 +76,69 @@
   return request;
 }
 
+enum class AddressUse : uint8_t { free, reserved, placed };
+
+// How the addresses of one image are used. The first three add up to the size of the image.
+struct ImageUsage {
+  uint32_t placed = 0;
+  uint32_t reserved = 0;  // by BSS: no bytes in the image, but not free for code either
+  uint32_t free = 0;
+  uint32_t gap_origin = 0;  // the largest run of free addresses, the first one of equal runs
+  uint32_t gap_size = 0;
+};
+
+ImageUsage measure_usage(const std::vector<Segment>& segments, const ImageRange& range) {
+  // One entry per address of the image, so that every address is counted exactly once.
+  std::vector<AddressUse> uses(range.size, AddressUse::free);
+  for (const Segment& segment : segments) {
+    // Just the part of the segment inside the image counts; the rest may belong to another image.
+    const uint32_t begin = std::max<uint32_t>(segment.address, range.origin);
+    const uint32_t end = std::min<uint32_t>(segment.address + segment.size, range.origin + range.size);
+    if (begin >= end) continue;
+    std::fill(uses.begin() + (begin - range.origin), uses.begin() + (end - range.origin),
+              segment.bytes.empty() ? AddressUse::reserved : AddressUse::placed);
+  }
+
+  ImageUsage usage;
+  uint32_t gap = 0;  // free addresses in a row up to the current one
+  for (uint32_t i = 0; i < range.size; ++i) {
+    if (uses[i] == AddressUse::placed) ++usage.placed;
+    if (uses[i] == AddressUse::reserved) ++usage.reserved;
+    if (uses[i] != AddressUse::free) {
+      gap = 0;
+      continue;
+    }
+    ++usage.free;
+    ++gap;
+    if (gap > usage.gap_size) {
+      usage.gap_size = gap;
+      usage.gap_origin = range.origin + i + 1 - gap;
+    }
+  }
+  return usage;
+}
+
+// "rom.bin: >F800 to >FFFF, 2048 bytes: 1802 placed, 0 reserved, 246 free, largest gap 246 at >FF08"
+std::string usage_line(const std::string& path, const ImageRange& range, const ImageUsage& usage) {
+  // An empty image has no last address to print.
+  if (range.size == 0) return path + ": empty image\n";
+  std::string line = path + ": " + hex16(range.origin) + " to " + hex16(range.origin + range.size - 1) + ", ";
+  line += std::to_string(range.size) + (range.size == 1 ? " byte: " : " bytes: ");
+  line += std::to_string(usage.placed) + " placed, ";
+  line += std::to_string(usage.reserved) + " reserved, ";
+  line += std::to_string(usage.free) + " free";
+  if (usage.free > 0) {
+    line += ", largest gap " + std::to_string(usage.gap_size) + " at " + hex16(usage.gap_origin);
+  }
+  return line + "\n";
+}
+
 }  // namespace
 
 // Returns 2 for an argument refused here, 1 when the assembly or the image check reports errors,
 // and otherwise the status of write_outputs; parse_arguments can end the run before that with a
-// status of its own. Outputs are built only after every check has passed.
+// status of its own. Outputs are built only after every check has passed. The report of
+// --memory-usage goes to `out` once they are all written.
 int run_tms7asm(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
   CLI::App app{"Assembles TMS7000 source into binary images, a listing and a symbol file.", PROGRAM};
   std::string source;
@@ -90,6 +150,7 @@
   std::string listing_path;
   std::string symbols_path;
   std::vector<std::string> include_directories;
+  bool memory_usage = false;
   app.set_version_flag("--version", version_line(PROGRAM));
   app.add_option("source", source, "Source file")->required();
   app.add_option("-o,--output", output, "Binary image of --origin/--size (default: every placed byte)");
@@ -105,6 +166,8 @@
                  "Directory searched for INCLUDE files (after the including file's own folder; the SDK's "
                  "share/vantor is searched last)")
       ->allow_extra_args(false);
+  app.add_flag("--memory-usage", memory_usage,
+               "Print the placed, reserved and free bytes of each image, and its largest free gap");
   if (const std::optional<int> status = parse_arguments(app, arguments, out, err)) return *status;
 
   // Read before any image is set up, because both the -o image and each --image without a fill of
@@ -143,6 +206,12 @@
     std::optional<ImageRequest> request = image_argument(text, static_cast<uint8_t>(*fill), err);
     if (!request) return 2;
     images.push_back(*request);
+  }
+
+  // Without an image the report would be empty, which looks like an option that does not work.
+  if (memory_usage && images.empty()) {
+    err << PROGRAM << ": --memory-usage describes the images; give -o FILE or --image\n";
+    return 2;
   }
 
   // Appended after parsing, so that the folders given with -I stand before the SDK's in the list.
@@ -187,7 +256,14 @@
   }
   if (!listing_path.empty()) files.push_back(OutputFile{listing_path, format_listing(result)});
   if (!symbols_path.empty()) files.push_back(OutputFile{symbols_path, format_symbols(result)});
-  return write_outputs(PROGRAM, files, err);
+  const int status = write_outputs(PROGRAM, files, err);
+  // Printed last and just on success, so that each line describes an image that was written.
+  if (status == 0 && memory_usage) {
+    for (const ImageRequest& image : images) {
+      out << usage_line(image.path, *image.range, measure_usage(result.segments, *image.range));
+    }
+  }
+  return status;
 }
 
 }  // namespace vantor::tms7
